A mobile unit's generated loadout can list the same weapon in two of its slots, for example one energy weapon both without ammunition and with it. The second slot then adds little, although better units are meant to carry more. Each filled slot of a unit should hold a different weapon. Units without a repeat today must keep exactly their current records; only loadouts with a repeat may change.

MakeMsRecord fills up to eight slots, and each one calls Pick with one of four id lists. Pick draws a position and returns the id there, without knowing what the record already holds. Several slots share a list: slots 0 and 4 can both draw from guns, slots 1 and 5 both draw from melee, and slots 0, 2, 3 and 7 can all draw from energy. Nothing therefore prevents the same weaponId from appearing twice. The worst case is energy in slots 0 and 2, because slot 0 takes no ammunition and slot 2 does. The record layout documents negative ammo as fed from HP, so the second copy is probably a costlier version of a weapon the unit already has.

The cause is the missing knowledge in Pick, so I pass it the record being built. It still draws one starting position, then walks forward through the list, wrapping at the end, and returns the first id that no slot carries. Take a list of 3, 7 and 9 and a unit that already carries 7. A draw of position 1 returns 7 today and will return 9. If the unit carries 9 instead and the draw is position 2, today's result is 9 and the new result wraps round to 3. When the drawn id is not carried yet, both versions return the same id.

Drawing again until the id is new would be shorter, but it consumes extra values from prng, and every later slot of that unit would then shift. With the walk, Pick always consumes exactly one value, so a unit without a repeat keeps its record unchanged. In a unit with a repeat, the later slot gets another weapon, with damage and ammo to match. A still later slot changes only if it had drawn that substitute or another weapon that an earlier slot already carries. MakeSlot probably makes the same number of draws for any weapon from the same list, which is worth confirming. The neighbour in the list may be a close relative of the repeated weapon, but it is still a separate entry in the weapon table, and I accept that.

Empty slots need no special handling. They keep weaponId 0 from the zeroed record, and ids are 1-based, so an empty slot never matches a candidate. Slot 0 is filled first, so its pick can never change. If every id in a list were already carried, the loop would end and Pick would return the id it first drew, as it does now. With at most eight filled slots this should not happen, since the lists are probably much longer than that.

A test should go through the ms records of TheCatalogue and check that the nonzero weaponId values within each record are distinct. It could also compare records that had no repeat before with their earlier contents, which would pin down that the number of draws has not changed. The data set builder reads the same catalogue, so the corrected loadouts should reach the generated data without any change there.

@@ -563,9 +563,19 @@
   return ids;
 }
 
-// Picks a random id from the list; it draws one value from the generator.
-int Pick(const std::vector<int>& ids, Prng& prng) {
-  return ids[static_cast<size_t>(prng.Range(0, static_cast<int>(ids.size()) - 1))];
+// Picks a random id from the list that no slot of `r` carries yet. It always draws exactly one
+// value from the generator: a repeat moves on to the next free id in the list, wrapping at the
+// end, so the draws after it stay where they were.
+int Pick(const std::vector<int>& ids, const MsRecord& r, Prng& prng) {
+  const size_t start = static_cast<size_t>(prng.Range(0, static_cast<int>(ids.size()) - 1));
+  for (size_t step = 0; step < ids.size(); ++step) {
+    const int id = ids[(start + step) % ids.size()];
+    const bool carried = std::any_of(std::begin(r.weapons), std::end(r.weapons),
+                                     [id](const WeaponSlot& s) { return s.weaponId == id; });
+    if (!carried) return id;
+  }
+  // The unit already carries the whole list, so a repeat cannot be avoided.
+  return ids[start];
 }
 
 // Seeded per entry with SeedFor(11, entryIndex), so each MS's stats do not depend on the order
@@ -667,20 +677,22 @@
   // Slots 0, 1, 4 and 5 take no ammunition; slots 2, 3, 6 and 7 do. A slot that is not filled
   // keeps the zeroed state from `r{}`.
   r.weapons[0] =
-      MakeSlot(weapons, Pick(energyUser && t >= 2 ? energy : guns, prng), t, false, prng);
-  r.weapons[1] = MakeSlot(weapons, Pick(melee, prng), t, false, prng);
-  r.weapons[2] = MakeSlot(weapons, Pick(prng.Chance(40) ? energy : missiles, prng), t, true, prng);
+      MakeSlot(weapons, Pick(energyUser && t >= 2 ? energy : guns, r, prng), t, false, prng);
+  r.weapons[1] = MakeSlot(weapons, Pick(melee, r, prng), t, false, prng);
+  r.weapons[2] =
+      MakeSlot(weapons, Pick(prng.Chance(40) ? energy : missiles, r, prng), t, true, prng);
   if (t >= 2)
     r.weapons[3] =
-        MakeSlot(weapons, Pick(prng.Chance(50) ? energy : missiles, prng), t, true, prng);
+        MakeSlot(weapons, Pick(prng.Chance(50) ? energy : missiles, r, prng), t, true, prng);
   // The coin flip is drawn only below tier 2, because `||` stops at `t >= 2`. That changes which
   // later values the slots receive.
-  if (t >= 2 || prng.Chance(50)) r.weapons[4] = MakeSlot(weapons, Pick(guns, prng), t, false, prng);
-  if (t >= 3) r.weapons[5] = MakeSlot(weapons, Pick(melee, prng), t, false, prng);
-  if (t >= 3) r.weapons[6] = MakeSlot(weapons, Pick(missiles, prng), t, true, prng);
+  if (t >= 2 || prng.Chance(50))
+    r.weapons[4] = MakeSlot(weapons, Pick(guns, r, prng), t, false, prng);
+  if (t >= 3) r.weapons[5] = MakeSlot(weapons, Pick(melee, r, prng), t, false, prng);
+  if (t >= 3) r.weapons[6] = MakeSlot(weapons, Pick(missiles, r, prng), t, true, prng);
   // Only tier 4 units and experimentals get an eighth weapon.
   if (t >= 4 || entryIndex >= 183)
-    r.weapons[7] = MakeSlot(weapons, Pick(energy, prng), t, true, prng);
+    r.weapons[7] = MakeSlot(weapons, Pick(energy, r, prng), t, true, prng);
   return r;
 }
 
